Converting an old patch's oscillator tables does far more work than its result needs. The parameter list is searched from the start for each harmonic level and each waveform choice. Both user waves are then rendered, compared, and swapped or copied over each other until they suit the oscillators, so a wave that neither oscillator gets is still rendered in full. Please rework this so that a conversion goes over the patch once and renders just the waves that end up in the tables. The resulting tables must stay the same for every combination of waveform choices, including missing or repeated parameters.

I start with how the file reads an old patch. rawText takes the patch tree and a name, walks the children from the first one, and returns the value of the first "parameter" child whose name matches. readHarmonicLevels calls it once per harmonic, and there are 24 harmonics per wave. chooseOscillatorTables needs both waves plus "Osc1Waveform" and "Osc2Waveform", so one conversion makes 50 separate searches through the same list.

A worked example shows the size of this. Suppose a patch has 155 parameter children in the old numbering, with the 48 harmonic levels at places 108 to 155 and the two waveform choices at places 10 and 11. The harmonic searches visit 6312 children and the waveform searches another 21. Each visit fetches a property and turns it into a string for the comparison. One pass over the same patch visits 155 children. This is no disaster for a conversion, but it is waste that follows only from the shape of the code.

The second problem is the order of decisions in chooseOscillatorTables. It renders both waves through convertHarmonicTables, copies the results into the caller's tree, and only then reads what the oscillators had selected. After that it repairs the arrangement: it returns early if the tables are equal, moves a child if the choices are crossed, and otherwise copies one table over the other when one choice asks for it. A reader has to run four outcomes in their head to learn which wave each oscillator ends up with.

Written out, the outcomes are simple. With "User Wave 2" on oscillator 1 and "User Wave 1" on oscillator 2, the tables hold waves 2 and 1. With "User Wave 2" on oscillator 1 and anything else on oscillator 2, they hold 2 and 2. With "User Wave 1" on oscillator 2 and anything but "User Wave 2" on oscillator 1, they hold 1 and 1. Every other pair leaves 1 and 2. The early return for equal tables affects none of this, because swapping or copying equal tables changes nothing.

That list is the same as a rule applied to each oscillator on its own. An oscillator gets the user wave that its choice names, and if the choice names no user wave, it gets the wave with its own number. Oscillator 1 gets wave 2 exactly when its choice is "User Wave 2", and oscillator 2 gets wave 1 exactly when its choice is "User Wave 1". The two answers do not depend on each other, so both can be known before anything is rendered. I put this rule in userWaveFor, which takes the parameter name and the oscillator's own wave as the fallback.

For the reading side I want one pass that collects name and value texts, followed by lookups. A std::map from juce::String to juce::String does this with little code. The important detail is repeated names: today the first matching child wins, and emplace keeps an entry that already exists, so the first one still wins. Assigning through operator[] would silently turn that into the last one winning.

JUCE's own StringPairArray is the obvious alternative, but it does not fit. Its set replaces an existing value, it ignores case in keys by default, and its lookup is again a linear search. The present comparison of names is case-sensitive, and the ordering of juce::String that std::map relies on is case-sensitive as well, so the map accepts exactly the same names as the loop in rawText.

Absent names need the same care. rawText returns an empty string for them, and getIntValue reads that as 0. textOf keeps this by returning an empty string when the map has no entry. An empty string also matches neither "User Wave 1" nor "User Wave 2", so a patch without waveform choices still gives waves 1 and 2 in that order. Children of a type other than "parameter" are skipped while the map is filled, just as the search skips them now.

The conversion of a level moves into readLevels unchanged: the same harmonicIdentifier, the same getIntValue, the same limit to 0..255. The public readHarmonicLevels keeps its signature and becomes a call to readLevels on freshly read texts. renderUserWaveTable takes the texts instead of the tree, so two waves rendered in one conversion share one pass. If it kept taking the tree, it would have to collect the texts once per wave, and chooseOscillatorTables would need a further pass for the choices.

Both public functions that produce a pair of tables can then use one helper, appendUserWaveTables, which takes the two wave numbers. convertHarmonicTables passes 1 and 2 and therefore still renders both waves, which it must, since its result is defined as the pair. chooseOscillatorTables passes whatever userWaveFor returned. When the two numbers are equal, the helper renders once and attaches a copy the second time. The copy is necessary because a ValueTree node can have only one parent.

Take a patch with "Osc1Waveform" set to "User Wave 2" and "Osc2Waveform" set to "Saw". Today waves 1 and 2 are both rendered and copied into the tree, the two tables are compared, and if they differ, table 1 is copied over table 0. With the new code userWaveFor returns 2 for oscillator 1 and falls back to 2 for oscillator 2, so wave 2 is rendered once and copied. Both versions end with wave 2 in both tables, but wave 1 is no longer rendered for nothing. For the crossed choices the new code renders wave 2 and then wave 1 and needs no move.

One ordering matters in chooseOscillatorTables. The caller's tree is emptied there, and the present code finishes its rendering from the patch before it does that. I read all texts before removeAllChildren, so nothing is taken from the patch tree after the caller's tree starts to change. The tree still ends up with exactly two new children, and whatever it held before is still dropped.

copyTableContent loses its caller in chooseOscillatorTables, but it has to stay. It is a public function of the namespace and the tests call it directly, including with a child index that does not exist. I leave its body alone. The opening comment of the file does need an update, since it describes level texts passing through readHarmonicLevels and the pair being arranged afterwards, and neither is true once this is done.

A test should pin the selection by running chooseOscillatorTables over all nine pairs of "User Wave 1", "User Wave 2" and some other waveform, with clearly different levels for the two waves. Each resulting child should be compared with the matching child of convertHarmonicTables through isEquivalentTo. A patch with no waveform choices should give waves 1 and 2. A patch that names "W1Fund" twice with different levels should read the first one, because that is the rule a later change to the map could break most easily. The existing expectations for unreadable and too large levels cover readLevels as they stand.

@@ -1,8 +1,9 @@
 /*
  * Renders the two additive user waves of an old patch into static wavetable trees and joins them
- * with a default LFO table in one data tree. Level texts pass through readHarmonicLevels and
- * renderUserWaveTable to convertHarmonicTables; chooseOscillatorTables then arranges the pair to
- * suit the old waveform choices, and createWavetableData wraps the result. No state is kept
+ * with a default LFO table in one data tree. readPatchTexts goes over the patch once per
+ * conversion, and the levels and waveform choices are then looked up by name. convertHarmonicTables
+ * renders both waves in order; chooseOscillatorTables first finds the wave of each oscillator and
+ * renders just those. createWavetableData wraps the result. No state is kept
  * between calls. ValueTree objects are shared handles to nodes with one parent at most, so nodes
  * are copied before they are attached a second time.
  */
@@ -14,6 +15,8 @@
 #include "LegacyCodebase/Conversion/LegacyParameterSet.h"
 #include "TableStorage/TableState.h"
 
+#include <map>
+
 namespace LegacyWavetables
 {
 namespace
@@ -22,20 +25,53 @@
     const juce::Identifier nameProperty ("name");
     const juce::Identifier valueProperty ("value");
 
-    // The first child with a matching name wins; an absent one yields an empty string, which
-    // getIntValue later reads as 0.
-    juce::String rawText (const juce::ValueTree& rawPatch, const juce::String& id)
+    // The value texts of an old patch by parameter name.
+    using PatchTexts = std::map<juce::String, juce::String>;
+
+    // The first child with a given name wins, because emplace keeps an entry that already exists.
+    PatchTexts readPatchTexts (const juce::ValueTree& rawPatch)
     {
+        PatchTexts texts;
         for (auto child : rawPatch)
-            if (child.hasType (parameterType) && child[nameProperty].toString() == id)
-                return child[valueProperty].toString();
-        return {};
+            if (child.hasType (parameterType))
+                texts.emplace (child[nameProperty].toString(), child[valueProperty].toString());
+        return texts;
     }
 
-    juce::ValueTree renderUserWaveTable (const juce::ValueTree& rawPatch, int wave)
+    // An absent name yields an empty string, which getIntValue reads as 0 and which names no user
+    // wave.
+    juce::String textOf (const PatchTexts& texts, const juce::String& id)
+    {
+        const auto found = texts.find (id);
+        return found != texts.end() ? found->second : juce::String();
+    }
+
+    void readLevels (const PatchTexts& texts, int wave, unsigned char* levels)
+    {
+        for (int h = 1; h <= Version2::TarnovexState::numHarmonics; ++h)
+        {
+            const auto id = Version2::TarnovexState::harmonicIdentifier (wave, h);
+            const int level = textOf (texts, juce::String (id)).getIntValue();
+            levels[h - 1] = (unsigned char) juce::jlimit (0, 255, level);
+        }
+    }
+
+    // The user wave whose table an oscillator gets: the one its old waveform choice names, or
+    // ownWave when the choice is no user wave.
+    int userWaveFor (const PatchTexts& texts, const juce::String& waveformId, int ownWave)
+    {
+        const auto choice = textOf (texts, waveformId);
+        if (choice == "User Wave 1")
+            return 1;
+        if (choice == "User Wave 2")
+            return 2;
+        return ownWave;
+    }
+
+    juce::ValueTree renderUserWaveTable (const PatchTexts& texts, int wave)
     {
         HarmonicWaveform waveform;
-        readHarmonicLevels (rawPatch, wave, waveform.harmonics.levels.data());
+        readLevels (texts, wave, waveform.harmonics.levels.data());
 
         int8_t cycle[256] {};
         // Only the first 128 samples rendered here survive, as the loop below overwrites 128 to
@@ -68,23 +104,30 @@
         table.appendChild (state, nullptr);
         return table;
     }
+
+    // Appends the tables of two user waves, which may be the same one. That wave is then rendered
+    // once and attached the second time as a copy.
+    void appendUserWaveTables (juce::ValueTree& tables, const PatchTexts& texts, int firstWave, int secondWave)
+    {
+        const auto first = renderUserWaveTable (texts, firstWave);
+        tables.appendChild (first, nullptr);
+
+        if (secondWave == firstWave)
+            tables.appendChild (first.createCopy(), nullptr);
+        else
+            tables.appendChild (renderUserWaveTable (texts, secondWave), nullptr);
+    }
 }
 
 void readHarmonicLevels (const juce::ValueTree& rawPatch, int wave, unsigned char* levels)
 {
-    for (int h = 1; h <= Version2::TarnovexState::numHarmonics; ++h)
-    {
-        const auto id = Version2::TarnovexState::harmonicIdentifier (wave, h);
-        const int level = rawText (rawPatch, juce::String (id)).getIntValue();
-        levels[h - 1] = (unsigned char) juce::jlimit (0, 255, level);
-    }
+    readLevels (readPatchTexts (rawPatch), wave, levels);
 }
 
 juce::ValueTree convertHarmonicTables (const juce::ValueTree& rawPatch)
 {
     juce::ValueTree tables ("Wavetables");
-    tables.appendChild (renderUserWaveTable (rawPatch, 1), nullptr);
-    tables.appendChild (renderUserWaveTable (rawPatch, 2), nullptr);
+    appendUserWaveTables (tables, readPatchTexts (rawPatch), 1, 2);
     return tables;
 }
 
@@ -100,26 +143,13 @@
 
 void chooseOscillatorTables (juce::ValueTree& tables, const juce::ValueTree& rawPatch)
 {
-    const auto harmonic = convertHarmonicTables (rawPatch);
+    const auto texts = readPatchTexts (rawPatch);
+    const int wave1 = userWaveFor (texts, "Osc1Waveform", 1);
+    const int wave2 = userWaveFor (texts, "Osc2Waveform", 2);
+
+    // Table 0 serves oscillator 1 and table 1 oscillator 2.
     tables.removeAllChildren (nullptr);
-    for (auto child : harmonic)
-        tables.appendChild (child.createCopy(), nullptr);
-
-    const auto o1 = rawText (rawPatch, "Osc1Waveform");
-    const auto o2 = rawText (rawPatch, "Osc2Waveform");
-
-    // With equal tables, neither a swap nor a copy would change what an oscillator plays.
-    if (tables.getChild (0).isEquivalentTo (tables.getChild (1)))
-        return;
-
-    // Table 0 serves oscillator 1 and table 1 oscillator 2. Moving child 0 to index 1 swaps the
-    // pair; if both chose "User Wave 2", table 1 is copied over table 0 instead.
-    if (o1 == "User Wave 2" && o2 == "User Wave 1")
-        tables.moveChild (0, 1, nullptr);
-    else if (o1 == "User Wave 2")
-        copyTableContent (tables, 1, 0);
-    else if (o2 == "User Wave 1")
-        copyTableContent (tables, 0, 1);
+    appendUserWaveTables (tables, texts, wave1, wave2);
 }
 
 juce::ValueTree createDefaultLfoTable()
